When two processes open the same local database while migrations are pending, both can decide to run the same scripts. The second then fails on a script that the first has already committed, so opening fails although the database is fine.

A run should accept a migration that another process finished in the meantime, provided the ledger shows the same script, and continue with the next one. If the ledger shows a different script, or none, the run should report `ErrMigrationChanged`. Ledger back-filling needs the same care. Failure to get the write lock should be reported before the script starts.

The weakness is in when the decision to run a script is made. `ApplyMigrations` reads `user_version` once, keeps the value in `version`, and later skips only those files whose `f.version` is not above it. No transaction spans that read and the later work, so the value can be out of date by the time `ApplyOne` begins.

`ApplyOne` does nothing to notice this. It opens a plain `BEGIN`, which in SQLite takes no lock until a statement needs one, and then passes `file.body` straight to `ExecScript`. If another connection commits the same migration just before that, this one still executes the body against a schema that already contains the result.

Take a database at `user_version` 11 and two processes that both have migration 12. Both read 11, so for both of them the test `f.version <= *version` is 12 <= 11, which is false, and both call `ApplyOne`. The first commits. The second runs the same body again, and if that body creates a table, SQLite refuses it because the table exists. If the body happens to be repeatable, the ledger probably stops it instead, because `version` is the primary key of `schema_migrations`. In both cases the rollback protects the data, but the caller receives an error for a healthy database, and `ApplyMigrations` is what `open.cpp` calls while opening it.

The decision therefore has to be made while no one else can change the answer. `BEGIN IMMEDIATE` gives exactly that: it takes SQLite's write lock at the start, and SQLite allows one writer per database. Once it succeeds, `user_version` cannot move until this transaction ends. I read it again at that point and compare it with `file.version` before the body runs.

With the same example, the second process waits at `BEGIN IMMEDIATE`, or fails there if the lock does not come free within its busy timeout. Once it holds the lock it reads 12, and 12 >= 12 means that the script is already in. It returns without running the body, and the loop goes on to migration 13 if there is one. In the ordinary case of a single process, the second read still gives 11, the comparison is false, and the script runs as it does now.

Skipping on the number alone would be too trusting. The two processes may be different builds, and the other one may have applied a different script as version 12. `VerifyLedger` already knows how to judge this: it compares the name and checksum in the ledger row with the build's file and treats a missing row as a changed migration. That check needs to work for one file, so I move it into a helper, `CheckLedgerRow`, which `VerifyLedger` calls in its loop and `ApplyOne` calls when it finds the version already reached. The message texts move with it unchanged, so a mismatch reads the same whichever path finds it.

The back-fill in `EnsureLedger` has a smaller version of the same problem. It receives `user_version` as an argument that was read before its transaction began. Suppose a build without the ledger migrates a new database from 0 to 11 after that read. The ledger is then empty, the loop stops at the first file because 1 > 0, and nothing is recorded. Today `ApplyOne` would then run script 1 again. With the new check it would find 11 >= 1 but no ledger row, and it would report a changed migration, which is wrong for that database.

So when the ledger is empty, `EnsureLedger` reads `user_version` again inside its own transaction and fills up to the larger of the two values. In the example that is `std::max(0, 11)`, so versions 1 to 11 get rows. I keep the argument in the comparison instead of ignoring it, because the function is declared in the header, and a direct caller should still get at least the rows that it asks for.

I leave the `EnsureLedger` transaction as a plain `BEGIN`. It runs on every call of `ApplyMigrations`, including when nothing is pending, and `CREATE TABLE IF NOT EXISTS` on an existing table does not need the write lock. Taking the lock there would make an up-to-date database wait for any other writer. When the table really is missing, the create statement takes the lock itself before the count and the version are read.

Another approach would be to hold one write transaction around the whole of `ApplyMigrations`. That would also close the gap, but it would break the rule stated in the loop, where scripts commit one by one so that a failure in the second leaves the first applied. Retrying after an error is no better, because the runner would have to guess from the message whether "already exists" means a lost race or a faulty script.

Two kinds of begin and a new way out of `ApplyOne` affect `TxnGuard`. Its destructor comment says that the caller is already returning an error, which is no longer always true: a skipped migration also leaves without a commit, and there the rollback has nothing to undo. I turn the guard into a small `Txn` that begins with the statement it is given, commits, and rolls back if it is still open when destroyed. It builds the begin and commit messages from a subject, "ledger" or the script name, so those texts remain as they are. A failed commit leaves it open, so the rollback still happens in that case.

A caller can notice one difference in the errors. When another connection holds the lock for too long, the failure now arises at the begin, so the text starts with "sqlitedb: begin" and the script name where it would usually have said "sqlitedb: apply". The SQLite error is still wrapped, so code that looks for the `SqliteError` payload finds it as before. How long the wait lasts depends on the busy timeout, which is probably set when the connection is opened; that should be confirmed.

The signatures of the public functions remain as they are, because the header and the existing tests rely on them. `ApplyMigrations` needs no new logic, only a comment saying that its `version` is an early reading and that `ApplyOne` makes the final decision. The clock is still asked once for each script that the loop passes on, even if that script turns out to be applied already.

Tests can pin this down without real concurrency. Calling `ApplyOne` twice with the same file should succeed both times and leave `user_version` at that file's version, with one ledger row. Calling it again with the same version but another checksum should give an error for which `base::Is` finds `ErrMigrationChanged`, and the body must not have run. For the back-fill, `EnsureLedger` called with 0 on a database whose `user_version` is 11 and whose ledger is empty should record 11 rows. A second connection that holds the write lock would cover the begin error.

@@ -17,25 +17,68 @@
     " checksum TEXT NOT NULL CHECK (length(checksum) = 64),"
     " applied_at TEXT)";
 
-// Rolls back unless dismissed: every failure path leaves no open transaction.
-class TxnGuard {
+// Takes no lock until a statement needs one, so a run that finds nothing to write never waits for
+// another writer.
+constexpr std::string_view kBegin = "BEGIN";
+// Takes the write lock at once: what the transaction then reads stays true until it ends.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+
+// One transaction, rolled back unless committed: no path leaves it open.
+class Txn {
  public:
-  // Construct this after BEGIN has succeeded, so that the rollback ends a transaction this
-  // function opened.
-  explicit TxnGuard(Conn& conn) : conn_(conn) {}
-  ~TxnGuard() {
-    // The result is dropped because a destructor cannot return it and the caller is already
-    // returning the first error.
-    if (active_) (void)conn_.ExecScript("ROLLBACK");
-  }
-  // Call this after COMMIT has succeeded; a failed COMMIT can leave the transaction open, and it
-  // then still needs the rollback.
-  void Dismiss() { active_ = false; }
+  // `subject` names the work in error texts ("ledger" or a script name) and must outlive this.
+  Txn(Conn& conn, std::string_view subject) : conn_(conn), subject_(subject) {}
+  ~Txn() {
+    // The result is dropped because a destructor cannot return it. The caller is either returning
+    // the first error already or has written nothing.
+    if (open_) (void)conn_.ExecScript("ROLLBACK");
+  }
+
+  // `statement` is kBegin or kBeginWrite. After a failure there is nothing to roll back.
+  base::Status Begin(std::string_view statement) {
+    if (auto st = conn_.ExecScript(statement); !st) {
+      return base::Fail(base::Errorf("sqlitedb: begin {}: {}", subject_, st.error()));
+    }
+    open_ = true;
+    return {};
+  }
+
+  // A failed COMMIT can leave the transaction open, and it then still needs the rollback.
+  base::Status Commit() {
+    if (auto st = conn_.ExecScript("COMMIT"); !st) {
+      return base::Fail(base::Errorf("sqlitedb: commit {}: {}", subject_, st.error()));
+    }
+    open_ = false;
+    return {};
+  }
 
  private:
   Conn& conn_;
-  bool active_ = true;
+  std::string_view subject_;
+  bool open_ = false;
 };
+
+// Checks that the ledger records `f` as the script this database applied for its version.
+base::Status CheckLedgerRow(Conn& conn, const MigrationFile& f) {
+  const Value params[] = {f.version};
+  auto row = conn.QueryRow("SELECT name, checksum FROM schema_migrations WHERE version = ?", params);
+  // A missing row counts as a changed migration; other query errors go on to the read error below.
+  if (!row && base::Is(row.error(), ErrNoRows)) {
+    return base::Fail(base::Errorf("{}: version {} ({}) has no ledger row", ErrMigrationChanged, f.version, f.name));
+  }
+  std::string name, sum;
+  base::Status st = row ? row->Scan(name, sum) : base::Status(base::Fail(row.error()));
+  if (!st) return base::Fail(base::Errorf("sqlitedb: read ledger {}: {}", f.version, st.error()));
+  if (name != f.name) {
+    return base::Fail(
+        base::Errorf("{}: version {} was {} and the build has {}", ErrMigrationChanged, f.version, name, f.name));
+  }
+  if (sum != f.checksum) {
+    return base::Fail(base::Errorf("{}: {} (version {}) differs from the content this database applied",
+                                   ErrMigrationChanged, f.name, f.version));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,8 +153,8 @@
 }
 
 base::Status EnsureLedger(Conn& conn, const std::vector<MigrationFile>& files, std::int64_t user_version) {
-  if (auto st = conn.ExecScript("BEGIN"); !st) return base::Fail(base::Errorf("sqlitedb: begin ledger: {}", st.error()));
-  TxnGuard guard(conn);
+  Txn txn(conn, "ledger");
+  if (auto st = txn.Begin(kBegin); !st) return st;
   if (auto st = conn.Exec(kCreateLedger); !st) {
     return base::Fail(base::Errorf("sqlitedb: create ledger: {}", st.error()));
   }
@@ -122,10 +165,15 @@
   // Only an empty ledger is filled; one that merely lacks a row is left for VerifyLedger to
   // report. On a new database user_version is 0, so the loop stops at once.
   if (rows == 0) {
+    // The caller read user_version before this transaction began; a build without the ledger may
+    // have migrated the database since.
+    auto current = UserVersion(conn);
+    if (!current) return base::Fail(current.error());
+    const std::int64_t applied = std::max(user_version, *current);
     // A database migrated before the ledger existed: adopt the compiled-in
     // scripts as what it applied.
     for (const auto& f : files) {
-      if (f.version > user_version) break;
+      if (f.version > applied) break;
       const Value params[] = {f.version, f.name, f.checksum};
       if (auto st = conn.Exec("INSERT INTO schema_migrations (version, name, checksum, applied_at) VALUES (?, ?, ?, NULL)",
                               params);
@@ -134,42 +182,26 @@
       }
     }
   }
-  if (auto st = conn.ExecScript("COMMIT"); !st) return base::Fail(base::Errorf("sqlitedb: commit ledger: {}", st.error()));
-  guard.Dismiss();
-  return {};
+  return txn.Commit();
 }
 
 base::Status VerifyLedger(Conn& conn, const std::vector<MigrationFile>& files, std::int64_t user_version) {
   for (const auto& f : files) {
     if (f.version > user_version) break;
-    const Value params[] = {f.version};
-    auto row = conn.QueryRow("SELECT name, checksum FROM schema_migrations WHERE version = ?", params);
-    // A missing row counts as a changed migration; other query errors go on to the read error
-    // below.
-    if (!row && base::Is(row.error(), ErrNoRows)) {
-      return base::Fail(
-          base::Errorf("{}: version {} ({}) has no ledger row", ErrMigrationChanged, f.version, f.name));
-    }
-    std::string name, sum;
-    base::Status st = row ? row->Scan(name, sum) : base::Status(base::Fail(row.error()));
-    if (!st) return base::Fail(base::Errorf("sqlitedb: read ledger {}: {}", f.version, st.error()));
-    if (name != f.name) {
-      return base::Fail(
-          base::Errorf("{}: version {} was {} and the build has {}", ErrMigrationChanged, f.version, name, f.name));
-    }
-    if (sum != f.checksum) {
-      return base::Fail(base::Errorf("{}: {} (version {}) differs from the content this database applied",
-                                     ErrMigrationChanged, f.name, f.version));
-    }
+    if (auto st = CheckLedgerRow(conn, f); !st) return st;
   }
   return {};
 }
 
 base::Status ApplyOne(Conn& conn, const MigrationFile& file, std::chrono::system_clock::time_point at) {
-  if (auto st = conn.ExecScript("BEGIN"); !st) {
-    return base::Fail(base::Errorf("sqlitedb: begin {}: {}", file.name, st.error()));
-  }
-  TxnGuard guard(conn);
+  Txn txn(conn, file.name);
+  if (auto st = txn.Begin(kBeginWrite); !st) return st;
+  // Under the write lock no other process can move user_version, so this reading decides.
+  auto current = UserVersion(conn);
+  if (!current) return base::Fail(current.error());
+  // Another process got here first. Its work stands if it applied the same script; a different
+  // build may have applied another one under this version.
+  if (*current >= file.version) return CheckLedgerRow(conn, file);
   // The body runs inside this transaction, so a script must not contain its own BEGIN or COMMIT.
   if (auto st = conn.ExecScript(file.body); !st) {
     return base::Fail(base::Errorf("sqlitedb: apply {}: {}", file.name, st.error()));
@@ -183,11 +215,7 @@
   if (auto st = conn.ExecScript(fmt::format("PRAGMA user_version={}", file.version)); !st) {
     return base::Fail(base::Errorf("sqlitedb: bump {}: {}", file.name, st.error()));
   }
-  if (auto st = conn.ExecScript("COMMIT"); !st) {
-    return base::Fail(base::Errorf("sqlitedb: commit {}: {}", file.name, st.error()));
-  }
-  guard.Dismiss();
-  return {};
+  return txn.Commit();
 }
 
 base::Status ApplyMigrations(Conn& conn, std::span<const MigrationScript> folder, const NowFunc& now) {
@@ -198,6 +226,8 @@
   if (auto st = EnsureLedger(conn, files, *version); !st) return st;
   if (auto st = VerifyLedger(conn, files, *version); !st) return st;
   for (const auto& f : files) {
+    // *version was read before any lock was held, so it only rules out what was applied by then.
+    // ApplyOne reads it again and passes over a script that another process has applied since.
     if (f.version <= *version) continue;
     // Scripts commit one by one: if the second of three fails, the first stays applied and the
     // next run resumes at the second.
